When two copies of the program start or stop in the same folder at nearly the same moment, the starting copy can catch the autosave lock file half-written or already gone. It then blames an empty, damaged or unreadable lock, or one from another computer, and the game is not autosaved for that run. Start-up should allow such a lock a brief moment to settle, then take it or name the other running copy. A lock that stays empty or damaged must still be reported as it is today, after a barely noticeable delay. Inspecting a path with no file there should no longer report an unreadable file.

The loop in 自動保存の錠を取る is meant to go round twice, and its comment says that a lock that goes away while it is looked at is tried again. The second round depends on 錠を調べる returning 錠の様子::取った, because any other answer is returned at once. So the first question is whether 錠を調べる can give that answer when the file has vanished.

It cannot. When the lock file is gone, f.open(QIODevice::ReadOnly) fails and the function sets 読めない. If the file disappears a little later, getLockInfo fails and the answer is 壊れている. If it disappears after getLockInfo has read it, the process is no longer running and the function ends in 別のコンピューター. All of these differ from 取った, so the retry that the comment promises does not happen.

There is a second race at the other end of a lock's life. A lock file is probably created first and filled with its process and host afterwards, so a copy that looks in between sees a size of zero or content that getLockInfo cannot parse. The window passes the result straight on to 自動保存_開始, which treats such a lock as one whose owner cannot be shown and keeps autosave off for the run. A few milliseconds of bad timing therefore cost the player the autosave of a whole game.

Take copy B starting just after copy A has created the file but not yet written to it. Under the present lines B's try fails with LockFailedError, 錠を調べる sees f.size() == 0, and 空 is returned in the first round. Under the new lines 空 counts as unsettled, so B pauses 40 ms and tries again. By then A's process and host should be in the file, 動いている(pid) is true, and B returns 別のコピー, which is the correct answer.

Now take copy A closing while B starts. B's try fails, A removes its lock, and B's open fails. Today that yields 読めない for a file that no longer exists. With the change, 消えた finds that lstat fails with ENOENT, so r.様子 keeps the value 取った that it had on passing the check at the top. The loop pauses and tries again, and B gets the lock, provided that nobody else took it meanwhile.

I make 消えた accept ENOENT alone. A file without read permission still passes lstat and remains 読めない, and an lstat failure for another reason says nothing about the file having gone. The same check guards the 壊れている answer and stands just before the 別のコンピューター answer. In that last place it applies whatever host the lock names, since a vanished lock is in nobody's way even if another machine wrote it.

The decision about which answers deserve another try belongs in one small predicate, 定まらない. 取った, 空 and 壊れている qualify for the reasons above. 別のコンピューター qualifies only when the host is this computer, because the copy named there may have died between the try and the look, and the next try can then take its lock over. A lock from another host, a running copy, a folder, a link or an unreadable file will not settle by itself, so those are returned immediately. Both the predicate and 錠を調べる need the host comparison, so I move it into この機械 to keep the two from drifting apart.

One alternative is to give the lock attempt itself a timeout. That would make every start beside a running copy wait for the full time, although that answer is clear at the first look. Another is to put the pause inside 錠を調べる, but that function only inspects and cannot try to take the lock again, and its callers expect an immediate answer. The loop already owns the retry, so the pause belongs there.

Five tries with 40 ms between them mean at most four pauses, 160 ms in total. The pause blocks the calling thread, which is acceptable for so short a time at start-up. Only an unsettled lock costs anything: a free folder returns in the first round, and so does a copy that is already running. A leftover empty file uses all four pauses and is still reported as 空, because the loop remembers the last look in 見た and returns it.

The end of the function needs care. Today, falling out of the loop always means 別のコピー. After the change the loop can also end with 空, 壊れている or a dead process on this host, and those must be told as they were seen. Only when the last look found nothing there, although the try before it had failed, do I turn 取った into 別のコピー. Returning 取った in that case would claim a lock that this copy does not hold. The comment that says the lock is tried twice also becomes false and has to be rewritten.

A test should pin down that 錠を調べる answers 取った for a path with nothing there, where it now answers 読めない, and that persistent empty and damaged files still give 空 and 壊れている. For the retry, a test can put an empty file in the way, remove it from another thread after a few tens of milliseconds, and expect the lock to be taken. It should remove the file well before the 160 ms are over, so that a slow machine does not make it unreliable. Callers notice two things beyond that: the short delay for an unsettled lock, and 取った as a possible answer from 錠を調べる.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <QObject>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
 
@@ -34,6 +35,38 @@
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// How often the lock is tried while what is in the way may still change, and
+// the pause between two tries in milliseconds: together too short to be
+// noticed at a start-up.
+constexpr int 試す回数 = 5;
+constexpr unsigned long 試す間隔 = 40;
+
+// Is ホスト, as a lock names it, this computer?  A lock without a name is
+// taken to be of this one.
+bool この機械(const QString& ホスト) {
+    return ホスト.isEmpty() || ホスト == QSysInfo::machineHostName();
+}
+
+// Nothing is at パス any more.  Only a missing file counts: any other
+// failure to look says nothing about it.
+bool 消えた(const QString& パス) {
+    struct stat st {};
+    return ::lstat(QFile::encodeName(パス).constData(), &st) != 0 && errno == ENOENT;
+}
+
+// May a lock that was found like this be another one in a moment?  One that
+// is gone, one that its copy is still writing (empty, or not whole yet), and
+// one of this computer whose process ended after the lock was tried.
+bool 定まらない(const 錠の結果& r) {
+    switch (r.様子) {
+        case 錠の様子::取った:
+        case 錠の様子::空:
+        case 錠の様子::壊れている: return true;
+        case 錠の様子::別のコンピューター: return この機械(QString::fromStdString(r.ホスト));
+        default: return false;
+    }
+}
+
 // What is at パス when it is no regular file (取った when it is one, or
 // nothing is there).  Looked at before Qt's lock is tried: that reads an
 // existing lock file, and reading a FIFO would wait for ever.
@@ -56,7 +89,8 @@
 
     QFile f(パス);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.様子 = 錠の様子::読めない;
+        // Gone since: nothing is in the way any more (取った).
+        if (!消えた(パス)) r.様子 = 錠の様子::読めない;
         return r;
     }
     if (f.size() == 0) {
@@ -68,18 +102,19 @@
     qint64 pid = 0;
     QString ホスト, 名前;
     if (!見る.getLockInfo(&pid, &ホスト, &名前)) {
-        r.様子 = 錠の様子::壊れている;
+        if (!消えた(パス)) r.様子 = 錠の様子::壊れている;
         return r;
     }
     // A lock of this computer whose process runs is a copy at work.  One
     // that names this computer but whose process is gone (Qt did not take
     // it over: it came from another machine of the same name, a restored
     // folder) cannot be shown to be anybody's either.
-    const bool ここ = ホスト.isEmpty() || ホスト == QSysInfo::machineHostName();
-    if (ここ && 動いている(pid)) {
+    if (この機械(ホスト) && 動いている(pid)) {
         r.様子 = 錠の様子::別のコピー;
         return r;
     }
+    // Its copy ended while the lock was looked at, and took the lock along.
+    if (消えた(パス)) return r;
     r.様子 = 錠の様子::別のコンピューター;
     r.ホスト = ホスト.toStdString();
     return r;
@@ -92,8 +127,12 @@
     if (持ち主->findChild<QObject*>(名, Qt::FindDirectChildrenOnly)) return 取れた;
     // The full name: the lock is let go where it was taken.
     const QString パス = QDir::current().absoluteFilePath(QString::fromUtf8(自動保存の錠ファイル));
-    // Twice: a lock that goes away while it is looked at is tried again.
-    for (int 回 = 0; 回 < 2; ++回) {
+    // A lock that goes away while it is looked at, or that another copy may
+    // still be writing, is tried again after a pause; one that stays as it
+    // is is told as it was last seen.
+    錠の結果 見た = 取れた;
+    for (int 回 = 0; 回 < 試す回数; ++回) {
+        if (回 > 0) QThread::msleep(試す間隔);
         if (錠の結果 r = 置かれた物(パス); r.様子 != 錠の様子::取った) return r;
         auto* l = new 錠(持ち主, パス);
         l->setObjectName(名);
@@ -101,10 +140,10 @@
         const bool 錠がある = l->ファイル().error() == QLockFile::LockFailedError;
         delete l;
         if (!錠がある) return 取れた;
-        錠の結果 r = 錠を調べる(パス);
-        if (r.様子 != 錠の様子::取った) return r;
+        見た = 錠を調べる(パス);
+        if (!定まらない(見た)) return 見た;
     }
-    錠の結果 r = 取れた;
-    r.様子 = 錠の様子::別のコピー;
-    return r;
+    // Gone at the last look, yet it could not be taken: others are at work.
+    if (見た.様子 == 錠の様子::取った) 見た.様子 = 錠の様子::別のコピー;
+    return 見た;
 }
